The point cloud tests judge only part of what is drawn. When they gather the drawn points, they read one draw per batch and ignore the other layers, so a layer with wrong points, or a missing draw, can pass unnoticed. The test of the 256-point batches looks at counts and sizes but not at the points. The colour test never confirms where its points lie, and the redraw over an already built path leaves the cloud unchecked. Please make these tests verify the drawn points themselves, in every layer, so that such regressions fail. Keep all existing checks.

The weak spot is `FirstLayerPoints`. It walks `g_drawn` in steps of `MDF_C_PointCloudLayers`, which is 4, and concatenates the points of the draws it lands on. That is only correct if every batch is drawn exactly once per layer, and the helper never checks this. It also says nothing about the three draws it steps over, so any test that gets its points there is blind to them.

Two inputs show the problem. Suppose one batch gives four draws, and the second draw holds a point in the wrong place. Today the helper returns the points of draw 0, and a comparison against the expected places passes. Now suppose a layer is lost and two batches give six draws. The helper reads draws 0 and 4, and draw 4 is then the second remaining layer of the second batch rather than its first. If the layers share their points, nobody notices.

I want the helper itself to state its assumption, because the tests that call it then get the stronger check without repeating it. It will expect the number of draws to be a multiple of the layer count, and it will compare each later draw of a group with the first draw of that group. For the first input, the comparison of draw 1 with draw 0 fails and the message names both draws. For the second input, 6 % 4 is 2, so the count check fails at once. The returned vector stays the same for a correct run.

The comparison needs a small function beside `Near`. It compares the two point counts first, then the points in order with the same tolerance of 1e-4 per component. I leave colours out of it: the layers should share a batch's points, but I don't want the helper to also claim that every layer uses the same colours. An alternative would be to return the points of all four layers and let each test compare them, but that would spread the same loop over many tests for no gain.

The checks in the helper have to be `EXPECT` ones, since the fatal `ASSERT` macros can't be used in a function that returns a vector. The helper therefore has to stay safe after a failed count check. Visiting each draw by its own index and computing the start of its group from that index never reads past the end, even when the last group is incomplete.

The batch test has a related gap. It checks that the first four draws hold 256 points and the next four hold 240, plus the sizes and widths, but no coordinates. If the second batch repeated the first 240 points of the first one instead of carrying on, every one of those checks would still pass. Comparing layers doesn't help here, because each group of four would still agree within itself.

The lattice makes an exact check possible. At level 5 the edge of 4 is cut into 32 steps of 1/8. The inner places have i and j of at least 1 and i + j of at most 31, which gives 465, and the edge at x = 0 gives 31 more, so 496 in total. If 496 points all fall on those 496 places and none is used twice, then each place is used exactly once. With the repeated batch described above, the point (1/8, 1/8) or any other repeated one would bring its counter to 2 and fail. I don't want to pin the order of the points across the batches, because that isn't what this test is about.

In the colour test, the places exist only in comments: index 1 is said to be (1, 2), index 3 the edge point (0, 1). If the points came out in another order together with a matching mistake in the colours, the four expected values could still line up. Pairing each expected colour with its place, and checking both, makes the test prove what its name says. The four colour values stay exactly as they are.

The path test moves the waypoint `b` to height 9 and draws again, but then only looks at the stored height of path point 1. That shows the record is kept, not that the cloud is still drawn along it. The earlier draws are also still in `g_drawn` at that moment, so reading the points would mix both runs. Clearing the list before the second draw and expecting six points at height `h`, with the tolerance of 1e-5, covers the visible result as well.

All of this relies on behaviour that the tests already assume: four draws per batch and a path that isn't rebuilt while its count is set. The one expectation that is new in kind is that the layers share their points. It probably holds by construction, since a batch is gathered once and then drawn for each layer, but the suite still has to be run to confirm it.

@@ -61,6 +61,14 @@
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
+// Whether two draws hold the same points in the same order.
+bool SamePoints(const Drawn& a, const Drawn& b) {
+  if (a.points.size() != b.points.size()) return false;
+  for (size_t i = 0; i < a.points.size(); ++i)
+    if (!Near(a.points[i], b.points[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 class PointCloud : public ::testing::Test {
@@ -140,11 +148,19 @@
     MDF_ApplyGeometryModifiers(owner_);
     MDF_UnapplyGeometryModifiers(owner_);
   }
-  // The points of the first layer's draws.
+  // The points of the first layer's draws. Each batch must be drawn once per
+  // layer, with the same points every time.
   std::vector<V> FirstLayerPoints() const {
+    EXPECT_EQ(g_drawn.size() % MDF_C_PointCloudLayers, 0u);
     std::vector<V> out;
-    for (size_t i = 0; i < g_drawn.size(); i += MDF_C_PointCloudLayers)
-      out.insert(out.end(), g_drawn[i].points.begin(), g_drawn[i].points.end());
+    for (size_t i = 0; i < g_drawn.size(); ++i) {
+      const size_t first = i - i % MDF_C_PointCloudLayers;
+      if (i == first) {
+        out.insert(out.end(), g_drawn[i].points.begin(), g_drawn[i].points.end());
+      } else {
+        EXPECT_TRUE(SamePoints(g_drawn[i], g_drawn[first])) << "draw " << i << " differs from draw " << first;
+      }
+    }
     return out;
   }
   OBJ_tdst_GameObject* Waypoint(float x, float y, float z) {
@@ -279,11 +295,22 @@
   ASSERT_FALSE(g_drawn.empty());
   const Drawn& d = g_drawn[0];
   ASSERT_EQ(d.colours.size(), 6u);
+  const std::vector<V> got = FirstLayerPoints();
+  ASSERT_EQ(got.size(), 6u);
   // (1, 1): a quarter of 255 in each (255 x 128 / 4 = 8160, >> 7 = 63).
-  EXPECT_EQ(d.colours[0], 0x80003F3Fu);
-  EXPECT_EQ(d.colours[1], 0x90007F3Fu);  // (1, 2)
-  EXPECT_EQ(d.colours[2], 0x70003F7Fu);  // (2, 1)
-  EXPECT_EQ(d.colours[3], 0x90003F00u);  // edge point (0, 1)
+  const struct {
+    V at;
+    u32 colour;
+  } places[] = {
+      {{1, 1, 0}, 0x80003F3Fu},
+      {{1, 2, 0}, 0x90007F3Fu},
+      {{2, 1, 0}, 0x70003F7Fu},
+      {{0, 1, 0}, 0x90003F00u},  // an edge point
+  };
+  for (u32 j = 0; j < 4; ++j) {
+    EXPECT_TRUE(Near(got[j], places[j].at)) << j;
+    EXPECT_EQ(d.colours[j], places[j].colour) << j;
+  }
 }
 
 TEST_F(PointCloud, PointsOnTheFarEdgeBlendItsTwoCorners) {
@@ -346,6 +373,17 @@
     // Half of 0.5 x the layer's factor x 2, over the x scale 4.
     EXPECT_FLOAT_EQ(g_drawn[i].halfSize, 0.5f * (0.5f * static_cast<float>(i % 4 + 1) * 2.0f / 4.0f)) << i;
     EXPECT_EQ(g_drawn[i].width, 0.25f * static_cast<float>(4 - i % 4)) << i;
+  }
+  // Together the two batches hold each place of the lattice (steps of 1/8)
+  // once: the 465 inner ones and the 31 of the edge x = 0.
+  const std::vector<V> got = FirstLayerPoints();
+  ASSERT_EQ(got.size(), 496u);
+  std::vector<int> seen(32 * 32, 0);
+  for (const V& q : got) {
+    const long i = std::lround(q.x * 8.0f), j = std::lround(q.y * 8.0f);
+    ASSERT_TRUE(i >= 0 && j >= 1 && i + j <= 31) << q.x << ", " << q.y;
+    EXPECT_TRUE(Near(q, V{static_cast<float>(i) / 8.0f, static_cast<float>(j) / 8.0f, 0})) << q.x << ", " << q.y;
+    EXPECT_EQ(++seen[static_cast<size_t>(i * 32 + j)], 1) << q.x << ", " << q.y;
   }
 }
 
@@ -418,8 +456,12 @@
   for (const V& q : bent) EXPECT_NEAR(q.z, h, 1e-5f);
   // The built path stays while its count is set.
   *OBJ_pst_GetPosition(b) = V{4, 0, 9};
+  g_drawn.clear();
   Draw();
   EXPECT_EQ(d->ast_PathPoints[1].z, 3.0f);
+  const std::vector<V> kept = FirstLayerPoints();
+  ASSERT_EQ(kept.size(), 6u);
+  for (const V& q : kept) EXPECT_NEAR(q.z, h, 1e-5f);
 
   // A wave over the path: each corner's height moves by 0.5 cos(y).
   d->f_WaveAmplitude = 0.5f;
